The tests check that every writer keeps the older file when the sync to disk fails, but no other step of the writing is made to fail on purpose. A full disk is only staged on a small mounted file system, which needs root, so elsewhere "disco cheio" goes unchecked for the writers. A failing close or rename is not staged at all. I want every writer checked against a failure at the write, the sync, the close and the final rename, on any machine. Each time the user must read the right reason and the older file must stay whole.

The sync test installs a hook through `ArquivoNovo::defineFalha` that answers `EIO` when `etapa` is `ArquivoNovo::Etapa::Sincronia` and 0 otherwise. Each writer then runs over a file holding "ANTIGO", and the test expects "erro de entrada e saída" in the returned text and "ANTIGO" still in the file. That covers one step. `ArquivoNovo::Etapa` has four values, `Escrita`, `Sincronia`, `Fechamento` and `Substituicao`, and this hook never makes the other three fail.

The first missing step matters most in practice. The full-disk scenario relies on `DiscoPequeno`, which mounts a tmpfs and therefore takes root and the right to mount; where those are missing, it only offers a reason to skip. On an ordinary developer account or in a restricted container, the "disco cheio" reason is then not exercised for the writers. A simulated `ENOSPC` at `Escrita` needs nothing but a `QTemporaryDir`, so it runs everywhere.

The close and the rename matter for a different reason. By the time either one fails, the new file has already been written out and synced, so a writer that treats a successful sync as the end of the job would report success wrongly. The rename is also the moment when the older file is at stake. `ArquivoNovo` promises that on any failure the older file stays as it was and the reason comes back to the user, and that promise should be held at each of these steps.

I considered copying the sync test once per step, but the bodies would be identical apart from the step, the errno and the expected text. A loop over steps inside one test would also work, though a failure would not show the step in the test name, and the hook would have to be replaced on each pass. A value-parameterized test fits better: the body stays nearly as it is, each step runs with its own fixture, and the existing `TearDown` clears the hook after it. I derive `DiscoCheioEtapa` from `DiscoCheio` so that this set-up and clean-up are kept.

The parameter carries the name of the step, the `Etapa` value, the error code and the reason expected. The write gets `ENOSPC` and "disco cheio", while the other three get `EIO` and "erro de entrada e saída". The sync case keeps exactly the code and text it has today. I capture the parameter by value in the hook, so the hook does not depend on the lifetime of a local reference.

Take the rename as an example. Under the present hook, a call with `Etapa::Substituicao` returns 0, so that step goes on normally and its failure is never tested. Under the new hook with the `Substituicao` parameter, the same call returns `EIO`, and each writer must return a text containing "erro de entrada e saída" with "ANTIGO" still in the target. With the `Escrita` parameter, a write call returns `ENOSPC` where today it returns 0, and the text must contain "disco cheio".

The hook also receives the number of bytes written so far, and I leave that argument unused. Failing only after some bytes would depend on how each writer's output is buffered, which probably differs between them, and a small output might never reach the chosen point. Failing at the first write is deterministic. A disk that runs out partway through a file remains the job of the small file system, so the simulated case complements that scenario and does not replace it.

The old test name speaks only of a synced file, so I rename it to cover whichever step fails, and the opening comment and the comment on the hook have to say the same. I also give the parameter a `PrintTo`, because googletest would otherwise print a struct holding pointers as raw bytes, and I use the step name as the test suffix. The whole change relies on the hook's errno being turned into the user's text at every step as it already is for the sync; the declaration of `Falha` says as much, and running the four cases will confirm it.

@@ -1,5 +1,6 @@
 // Every file the system writes, on a disk that fills in the middle of it (a
-// small file system of the test's own) and on one whose sync fails: the
+// small file system of the test's own) and with each step of the writing made
+// to fail in turn (write, sync, close, rename), on any machine: the
 // older file stays whole, the failure is told ("disco cheio"), and the tool
 // ends with 2. Never a cut file reported as written.
 
@@ -161,22 +162,41 @@
     }
 }
 
-// A sync that fails (the disk said "written" but could not keep it) is a
-// failure too, for every writer.
-TEST_F(DiscoCheio, EveryWriterTrustsOnlyASyncedFile)
-{
+// A step of the writing, the system error it is made to fail with and the
+// reason the user must read.
+struct EtapaQueFalha {
+    const char *nome;
+    ArquivoNovo::Etapa etapa;
+    int codigo;
+    const char *motivo;
+};
+
+// How the test program shows the parameter.
+void PrintTo(const EtapaQueFalha &e, std::ostream *os)
+{
+    *os << e.nome;
+}
+
+class DiscoCheioEtapa : public DiscoCheio, public ::testing::WithParamInterface<EtapaQueFalha> {};
+
+// A write without room, a sync that fails (the disk said "written" but could
+// not keep it), a close or a rename that fails: each is a failure for every
+// writer.
+TEST_P(DiscoCheioEtapa, EveryWriterKeepsTheOlderFileWhicheverStepFails)
+{
+    const EtapaQueFalha &falha = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Only the Sincronia step fails, with EIO. Every write succeeds, yet each writer must still
-    // report the error and keep the older file.
-    ArquivoNovo::defineFalha([](const QString &, ArquivoNovo::Etapa etapa, qint64) {
-        return etapa == ArquivoNovo::Etapa::Sincronia ? EIO : 0;
+    // Only the step of the parameter fails, with its error. Each writer must report that reason
+    // and keep the older file.
+    ArquivoNovo::defineFalha([falha](const QString &, ArquivoNovo::Etapa etapa, qint64) {
+        return etapa == falha.etapa ? falha.codigo : 0;
     });
     for (const Escritor &e : escritores()) {
         const QString alvo = dir.filePath(QLatin1String(e.arquivo));
         grava(alvo, "ANTIGO");
         const QString erro = e.escreve(alvo);
-        EXPECT_TRUE(erro.contains(u("erro de entrada e saída")))
+        EXPECT_TRUE(erro.contains(u(falha.motivo)))
             << e.nome << ": " << erro.toStdString();
         EXPECT_EQ(ler(alvo), QByteArray("ANTIGO")) << e.nome;
         // A plain temporary folder here, so the target is the only entry expected.
@@ -184,6 +204,18 @@
         QFile::remove(alvo);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Etapas, DiscoCheioEtapa,
+    ::testing::Values(
+        EtapaQueFalha{"Escrita", ArquivoNovo::Etapa::Escrita, ENOSPC, "disco cheio"},
+        EtapaQueFalha{"Sincronia", ArquivoNovo::Etapa::Sincronia, EIO, "erro de entrada e saída"},
+        EtapaQueFalha{"Fechamento", ArquivoNovo::Etapa::Fechamento, EIO, "erro de entrada e saída"},
+        EtapaQueFalha{"Substituicao", ArquivoNovo::Etapa::Substituicao, EIO,
+                      "erro de entrada e saída"}),
+    [](const ::testing::TestParamInfo<EtapaQueFalha> &info) {
+        return std::string(info.param.nome);
+    });
 
 // The tool: the report, the CSV and an annex on a full disk end it with 2
 // and the reason; the older files stay.
